Several small parts on the motherboard model do not fit together. The voltage regulators' tabs and the rear part of the infrared module lie apart from their bodies. The right-hand memory latches hang over the board's edge. The back panel's lip shares a strip of its front face with the plate. The processors' gold corner marks run into their lids, and one also overhangs its base. The plug of the probe beside the CPU socket cuts through the socket lever. These parts should meet, clear each other and stay on the board, and a later size change that breaks this should fail the build.

Each component here is a table of solids, and a solid is given by its centre and its full size. Nothing in a row says where the solid ends, so its edges have to be worked out as the centre plus or minus half the size. In the places I want to fix, somebody has to do that sum for two rows at once, and the sums do not agree. The result compiles and loads, but it looks wrong.

The voltage regulators show it most simply. The body is 0.2 deep and centred at z 0, so it ends at z -0.1. The tab is 0.1 deep and centred at z -0.2, so it runs from -0.25 to -0.15. That leaves 0.05 of bare board between them, four times over. The comment above the table states the 0.2 offset, which is correct as a distance between centres but hides the gap.

The infrared module has the same fault at its rear. Its housing ends at z 0.1, and the low box behind it is 0.2 deep around z 0.25, so that box begins at 0.15. Again 0.05 separates two solids that belong to one part.

The memory latches fail in the other direction. The slot bodies are 2.7 long around kMemorySlotX, which is 3.6, and the latches are 0.08 wide at an offset of 1.39. The right-hand latches therefore end at 3.6 + 1.39 + 0.04 = 5.03, while the board ends at kBoardHalfWidth, 5.0. All four of them hang 0.03 past the edge.

On the back panel the plate reaches y 1.0, and the lip, 0.04 high around y 1.0, starts at y 0.98. Both begin at kBackEdgeZ, so their front faces lie in one plane and overlap over a strip 0.02 high along the full width. The two materials differ, so the renderer has no stable answer for which colour wins there. This probably shows as flicker when the camera moves.

The corner marks are a matter of a few hundredths. The processor with the brown base has a base edge at -0.38 and a lid edge at -0.33, but its mark is 0.1 across around -0.34, so it spans -0.39 to -0.29. It sticks out past the base and is partly buried in the lid. It also starts at y 0.1305, just above the base's top at 0.13. The green-based processor's square mark ends at -0.30 and enters its lid, which begins at -0.31, by 0.01.

The last clash is between two components. The socket lever's rod ends at 0.58 + 0.02 = 0.6 from the socket's centre, which puts it at x 2.1 on the board. The probe in vm962.x stands at x 2.2, and its plug is 0.26 wide, so the plug begins at x 2.07. The two also share height and a stretch of z, so the plug cuts through the rod.

I could simply retype the wrong numbers, but that leaves the cause in place: the next person to resize a body would have to repeat the same sums by hand. So I want two small constexpr functions that give a row's low and high edge along an axis, and static_assert checks built on them beside the tables concerned. The tables are already constexpr, so the checks cost nothing at run time and fail during the build, at the assertion beside the table.

The edge functions must be honest about their limits. Primitive documents that a cone's z size is its top diameter, so half of size.z is not an extent for that shape. For the round mark I therefore test only x and y. The mark lies on the diagonal of a square base under a square lid, so the fit along x carries over to z. The lever rod is turned about x, which leaves its x extent alone. Repeated rows count up to their last copy, assuming a step that is not negative, which holds for the rows I check.

For the regulators I move the tab to z -0.14 rather than stretch it. It then runs from -0.19 to -0.09 and enters the body by 0.01. The rear box of the infrared module moves to z 0.19 and runs from 0.09 to 0.29, which gives the same 0.01. A slight overlap is better than edges that only just meet, because the check then does not depend on float rounding, and the shared volume is inside the parts.

The memory slots need a different answer. kMemorySlotX belongs to the shared layout, and the modules are probably placed by it too, so shifting the row of slots is out. I shorten the bodies to 2.62 instead and derive the latch offset from the slot length and latch width, which gives 1.35. The right-hand latches then end at 4.99. The shared memory module and the groove are both 2.5 long, so they still fit, and I check the module's length against the slot's. The latches keep their width.

For the back panel I lower the top of the plate to y 0.98 and leave the lip where it is, so the outline of the panel stays the same and the faces meet without sharing a strip. The corner marks become smaller: the round one is 0.04 across at -0.355, spanning -0.375 to -0.335, and the square one is 0.07 at -0.35, spanning -0.385 to -0.315. I keep both lids at their present size, because a cooler probably rests on them. The round mark also drops to y 0.132, so that it starts just inside its base.

The probe moves to 0.75 right of the socket's centre, x 2.25, so its plug begins at 2.12 and clears the lever by 0.02. I express the position relative to kCpuCentre, because the lever moves with the socket. The new spot should still be looked at with a cooler fitted, although the probe moves away from the CPU rather than towards it.

The assertions pin every one of these fits: regulator tab to body, infrared rear part to housing, latch to board edge, plate to lip, both corner marks, and plug to lever. Under the present numbers each of those conditions is false, so they describe the real faults. A runtime test on top could read boardPieces() and confirm that the file and frame names are unchanged, since a click reports the frame name. The row I touch in the piece table keeps both of its names, and only its x changes.

@@ -13,6 +13,37 @@
 // Parts in this column run from z -2.2 (the second small chip) to 3.0 (the coin battery). Only the
 // audio header is nudged 0.02 to the left of it.
 constexpr float kStripX = 0.45f; // the column of small chips between the PCIe slots and the CPU
+
+// Where a row begins and ends along one axis, counting all of its copies. They hold for a shape
+// whose size is its extent on that axis, when the row's turn leaves the axis alone and its step is
+// not negative.
+constexpr float lowEdge(const Primitive& row, float Vector3::*axis) {
+    return row.at.*axis - row.size.*axis / 2;
+}
+constexpr float highEdge(const Primitive& row, float Vector3::*axis) {
+    return row.at.*axis + row.step.*axis * static_cast<float>(row.count - 1) + row.size.*axis / 2;
+}
+
+// Whether two rows share room along one axis.
+constexpr bool overlapAlong(const Primitive& a, const Primitive& b, float Vector3::*axis) {
+    return lowEdge(a, axis) < highEdge(b, axis) && lowEdge(b, axis) < highEdge(a, axis);
+}
+
+// Whether two rows share room on all three axes, so that no gap shows between them.
+constexpr bool joined(const Primitive& a, const Primitive& b) {
+    return overlapAlong(a, b, &Vector3::x) && overlapAlong(a, b, &Vector3::y) && overlapAlong(a, b, &Vector3::z);
+}
+
+// Whether a CPU's corner mark (row 2) lies on its base (row 0) and clear of its lid (row 1). The
+// base and lid are square and the mark is on their diagonal, so what holds along x holds along z.
+constexpr bool cornerMarkFits(std::span<const Primitive> cpu) {
+    const Primitive& base = cpu[0];
+    const Primitive& lid = cpu[1];
+    const Primitive& mark = cpu[2];
+    return lowEdge(base, &Vector3::x) < lowEdge(mark, &Vector3::x) &&
+           highEdge(mark, &Vector3::x) < lowEdge(lid, &Vector3::x) &&
+           lowEdge(mark, &Vector3::y) < highEdge(base, &Vector3::y);
+}
 
 // The board is 0.06 thick and centred at y -0.03, so its top face is at y 0 and parts placed at y
 // 0 rest on it. A row ending in a count and an offset is repeated that many times, one offset
@@ -33,18 +64,30 @@
 
 // The plate is 7.15 wide and centred 3.525 right of kBackPanelLeft, so it spans from 0.05 left of
 // that edge to 7.1 right of it. It is 0.02 thick, from kBackEdgeZ to kBackEdgeZ + 0.02, and a
-// 0.2-deep lip runs along its top at y 1.0.
+// 0.2-deep lip rests on its top edge, from y 0.98 to 1.02.
 constexpr Primitive kBackPanelPlate[] = {
-    {S::Box, {7.15, 1.0, 0.02}, {kBackPanelLeft + 3.525f, 0.5, kBackEdgeZ + 0.01f}, {}, M::DarkGrey},
+    {S::Box, {7.15, 0.98, 0.02}, {kBackPanelLeft + 3.525f, 0.49, kBackEdgeZ + 0.01f}, {}, M::DarkGrey},
     {S::Box, {7.15, 0.04, 0.2}, {kBackPanelLeft + 3.525f, 1.0, kBackEdgeZ + 0.1f}, {}, M::Grey},
 };
+// Their front faces lie in one plane, so a shared strip would flicker between the two colours.
+static_assert(!overlapAlong(kBackPanelPlate[0], kBackPanelPlate[1], &Vector3::y),
+              "the back panel's plate and lip share a strip of their front face");
+
+// A latch closes each end of a slot, so its offset follows from the slot's length. The right-hand
+// latches end at x 4.99, just inside the board's edge at kBoardHalfWidth.
+constexpr float kMemorySlotLength = 2.62f;
+constexpr float kLatchWidth = 0.08f;
+constexpr float kLatchX = (kMemorySlotLength + kLatchWidth) / 2;
 
 constexpr Primitive kMemorySlots[] = {
-    {S::Box, {2.7, 0.2, 0.14}, {kMemorySlotX, 0.1, memorySlotZ(1)}, {}, M::Charcoal, 4, {0, 0, 0.2}},
+    {S::Box, {kMemorySlotLength, 0.2, 0.14}, {kMemorySlotX, 0.1, memorySlotZ(1)}, {}, M::Charcoal, 4, {0, 0, 0.2}},
     {S::Box, {2.5, 0.01, 0.04}, {kMemorySlotX, 0.2, memorySlotZ(1)}, {}, M::Black, 4, {0, 0, 0.2}},
-    {S::Box, {0.08, 0.26, 0.14}, {kMemorySlotX - 1.39f, 0.13, memorySlotZ(1)}, {}, M::White, 4, {0, 0, 0.2}},
-    {S::Box, {0.08, 0.26, 0.14}, {kMemorySlotX + 1.39f, 0.13, memorySlotZ(1)}, {}, M::White, 4, {0, 0, 0.2}},
-};
+    {S::Box, {kLatchWidth, 0.26, 0.14}, {kMemorySlotX - kLatchX, 0.13, memorySlotZ(1)}, {}, M::White, 4, {0, 0, 0.2}},
+    {S::Box, {kLatchWidth, 0.26, 0.14}, {kMemorySlotX + kLatchX, 0.13, memorySlotZ(1)}, {}, M::White, 4, {0, 0, 0.2}},
+};
+static_assert(highEdge(kMemorySlots[3], &Vector3::x) < kBoardHalfWidth,
+              "the right-hand memory latches hang over the board's edge");
+static_assert(kMemoryModule[0].size.x < kMemorySlotLength, "a memory module is longer than its slot");
 
 // Silkscreen outline where a PCI slot goes.
 constexpr Primitive kSlotOutline[] = {
@@ -103,12 +146,14 @@
     {S::Cylinder, {0.13, 0.01, 0.13}, {0, 0.305, 0}, {}, M::Silver, 6, {0.2, 0, 0}},
 };
 
-// Four regulators, 0.27 apart, land at -0.4, -0.13, 0.14 and 0.41 from the CPU's x. Each tab sits
-// 0.2 further towards -z than its body.
+// Four regulators, 0.27 apart, land at -0.4, -0.13, 0.14 and 0.41 from the CPU's x. Each tab
+// reaches 0.01 into its body and sticks out 0.09 towards -z.
 constexpr Primitive kVoltageRegulator[] = {
     {S::Box, {0.2, 0.16, 0.2}, {0, 0.08, 0}, {}, M::DarkGrey, 4, {0.27, 0, 0}},
-    {S::Box, {0.12, 0.04, 0.1}, {0, 0.02, -0.2}, {}, M::Black, 4, {0.27, 0, 0}},
-};
+    {S::Box, {0.12, 0.04, 0.1}, {0, 0.02, -0.14}, {}, M::Black, 4, {0.27, 0, 0}},
+};
+static_assert(joined(kVoltageRegulator[0], kVoltageRegulator[1]),
+              "the voltage regulators' tabs are cut off from their bodies");
 
 constexpr Primitive kBridgePad[] = {
     {S::Box, {0.64, 0.006, 0.64}, {0, 0.003, 0}, {}, M::Copper},
@@ -139,6 +184,7 @@
     {S::Box, {0.72, 0.005, 0.72}, {0, 0.0825, 0}, {}, M::Gold},
     {S::Box, {1.0, 0.02, 0.12}, {0, 0.09, -0.44}, {}, M::Silver, 2, {0, 0, 0.88}},
     {S::Box, {0.12, 0.02, 0.76}, {-0.44, 0.09, 0}, {}, M::Silver, 2, {0.88, 0, 0}},
+    // Row 4 is the lever's rod. It ends at x 0.6, and the probe beside the socket keeps clear of it.
     {S::Cylinder, {0.04, 1.0, 0.04}, {0.58, 0.05, 0}, {90, 0, 0}, M::Silver},
     {S::Box, {0.14, 0.04, 0.04}, {0.53, 0.05, -0.5}, {}, M::Silver},
 };
@@ -156,14 +202,16 @@
 constexpr Primitive kIntelCpu[] = {
     {S::Box, {0.8, 0.04, 0.8}, {0, 0.1, 0}, {}, M::CardGreen},
     {S::Box, {0.62, 0.05, 0.62}, {0, 0.145, 0}, {}, M::Silver},
-    {S::Box, {0.08, 0.005, 0.08}, {-0.34, 0.122, -0.34}, {}, M::Gold},
-};
+    {S::Box, {0.07, 0.005, 0.07}, {-0.35, 0.122, -0.35}, {}, M::Gold},
+};
+static_assert(cornerMarkFits(kIntelCpu), "the CPU's corner mark does not fit between its lid and its edge");
 
 constexpr Primitive kAmdCpu[] = {
     {S::Box, {0.76, 0.05, 0.76}, {0, 0.105, 0}, {}, M::Brown},
     {S::Box, {0.66, 0.06, 0.66}, {0, 0.16, 0}, {}, M::LightGrey},
-    {S::Cone, {0.1, 0.005, 0}, {-0.34, 0.133, -0.34}, {}, M::Gold},
-};
+    {S::Cone, {0.04, 0.005, 0}, {-0.355, 0.132, -0.355}, {}, M::Gold},
+};
+static_assert(cornerMarkFits(kAmdCpu), "the CPU's corner mark does not fit between its lid and its edge");
 
 // Temperature probes: a bead on a wire to a two-pin plug.
 constexpr Primitive kProbeOnWire[] = {
@@ -172,16 +220,25 @@
     {S::Box, {0.26, 0.16, 0.2}, {0, 0.08, 0.86}, {}, M::White},
 };
 
+// One probe lies beside the CPU socket, its plug 0.02 clear of the socket's lever.
+constexpr float kSocketProbeX = kCpuCentre.x + 0.75f;
+static_assert(kSocketProbeX + lowEdge(kProbeOnWire[2], &Vector3::x) >
+                  kCpuCentre.x + highEdge(kCpuSocket[4], &Vector3::x),
+              "the probe's plug runs into the CPU socket's lever");
+
 constexpr Primitive kBoardSensor[] = {
     {S::Box, {0.3, 0.04, 0.3}, {0, 0.02, 0}, {}, M::Black},
     {S::Cylinder, {0.16, 0.2, 0.16}, {0, 0.14, 0}, {}, M::Yellow},
 };
 
+// The low rear part reaches 0.01 into the housing, so that the two read as one module.
 constexpr Primitive kInfraredModule[] = {
     {S::Box, {0.5, 0.24, 0.2}, {0, 0.12, 0}, {}, M::Black},
     {S::Box, {0.32, 0.14, 0.02}, {0, 0.13, -0.105}, {}, M::CardRed},
-    {S::Box, {0.5, 0.05, 0.2}, {0, 0.025, 0.25}, {}, M::Black},
-};
+    {S::Box, {0.5, 0.05, 0.2}, {0, 0.025, 0.19}, {}, M::Black},
+};
+static_assert(joined(kInfraredModule[0], kInfraredModule[2]),
+              "the infrared module's rear part is cut off from its housing");
 
 constexpr Primitive kLaptopBatteryPack[] = {
     {S::Box, {1.4, 0.3, 0.6}, {0, 0.15, 0}, {}, M::Charcoal},
@@ -240,7 +297,7 @@
     {"vm24.x", "Frame1Cube_22", B, kAmdCpu, kCpuCentre, {}},
     {"vm960.x", "Frame25Cube_11", B, kProbeOnWire, {-3.05, 0, 3.3}, {0, 90, 0}},
     {"vm961.x", "Frame11Cube_11", B, kBoardSensor, {kStripX, 0, 0.15}, {}},
-    {"vm962.x", "Frame25Cube_1t1", B, kProbeOnWire, {2.2, 0, 0.75}, {}},
+    {"vm962.x", "Frame25Cube_1t1", B, kProbeOnWire, {kSocketProbeX, 0, 0.75}, {}},
     {"vm964.x", "Frame35Cube_1", B, kInfraredModule, {-0.5, 0, 2.95}, {}},
     {"vm969.x", "Cube-5", B, kLaptopBatteryPack, {3.75, 0, 1.3}, {}},
     {"vm969.x", "Cube_57-3", B, kLaptopBatteryEnd, {3.75, 0, 1.3}, {}},
